The generated-mails render test can pass without trying a single mail, either because QUENDRIX_GEN_SEED or QUENDRIX_GEN_MAILS is mistyped or because the seed is near the 64-bit maximum. Values that are not plain decimal digits fitting 64 bits should fail visibly, and high seeds should try the requested number of mails.

FromEnvironment hands the variable straight to strtoull with a null end pointer, so nothing notices where parsing stopped. With QUENDRIX_GEN_MAILS set to "abc" it returns 0, the loop body never runs, failing stays 0 and the final expectation holds. "5e2" quietly becomes 5, and a number too large for 64 bits becomes the maximum. A property test that reports success on such input misleads whoever set the variable to widen the search.

The loop has a second route to the same false success. Its bound is first + count in std::uint64_t, which wraps. With first at 18446744073709551615 and count at 500 the sum is 499, so the condition is false at once and no mail is rendered. A mistyped count of "-1" combines both faults: strtoull turns it into 18446744073709551615, and with first equal to 1 the bound is 0.

I parse with std::from_chars, which takes no sign, skips no blanks, reports overflow and says where it stopped. Keeping strtoull would need an end pointer, errno and a separate check for the minus sign. On a bad value the function records a failure naming the variable and its text, then returns the fallback, so the run still does useful work but cannot pass. The noticeable cost is that a value padded with blanks or written with a leading plus, which strtoull may accept, now fails too. I prefer that to guessing, and the message quotes the text so that a stray blank can be seen. An unset or empty variable still gives the fallback, and an explicit 0 is still taken as 0.

For the loop I count the mails tried and derive each seed as first + tried. Rejecting high seeds would be the alternative, but unsigned wrap-around is well defined and any 64-bit value is a valid argument to RunSeed. In the example above, 500 mails now run: the maximum seed, then seeds 0 to 498. For ranges that do not wrap, the seeds and their order are the same as today. A manual check should cover "abc", "5e2", "-1" and the maximum seed.

@@ -9,6 +9,7 @@
 // is shown in full, and shrunk, by build/.../tests/mailgen/mailgen_survey.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +37,17 @@
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  // A mistyped value must not pass for a run of other mails, or of none.
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 class GeneratedMails : public ::testing::Test {
@@ -57,7 +68,9 @@
   const std::uint64_t count = FromEnvironment("QUENDRIX_GEN_MAILS", kMails);
   TMailRenderer renderer(base_ / "temp");
   int failing = 0;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  // Counts the mails, as first + count may wrap; the seeds then go on from 0.
+  for (std::uint64_t tried = 0; tried < count; ++tried) {
+    const std::uint64_t seed = first + tried;
     const TTrial trial = renderer.RunSeed(seed);
     if (trial.Violations.empty()) continue;
     if (++failing <= kShown)
